Arc segments come out wrong under transforms that scale unevenly or shear. The end points move, but the arc keeps the shape it had, so a half circle stretched to twice its height stays just as high. Such an arc should pass through the transformed positions of its start, middle and end, so that stretched outlines follow their shape. Moves, rotations, mirrors and uniform scales should give the same results as today.

AecGeRingSeg::transformBy moves m_start and m_end and then touches m_bulge only to flip its sign when xform.det() is negative. The comment there admits that keeping the size of the bulge is right only for transforms that map circles to circles. Under an uneven scale or a shear, the height of the arc relative to its chord changes, and the stored bulge does not follow it.

The half circle from (1,0) to (-1,0) with bulge 1 shows this. Scaling y by 2 leaves both end points in place, and the determinant is 2, so today the bulge stays 1 and the arc still peaks at (0,1), although its middle belongs at (0,2). With the new lines, the vectors from start to middle and from middle to end are (-1,2) and (-1,-2). Their cross product is 4 and their dot product is -3, so the bulge becomes 2 and the arc peaks at (0,2). Scaling y by -2 gives a cross product of -4 and a bulge of -2, so in this branch the sign comes from the transformed points and needs no separate determinant test.

The exact image is a piece of an ellipse, which a bulge cannot hold, so some approximation is unavoidable. I could split each arc into several smaller ones, but then one segment would become many, and callers that hold segment indices would probably suffer. One arc through the three transformed points keeps the segment count, and it is also what AcGeCircArc2d::transformBy documents for matrices that are not similarities. The angle between the two chords is half the sweep, so the tangent of half that angle is the bulge, and no centre or radius is needed.

Similarities must keep the existing path, because refitting them would introduce rounding into bulges that are now copied unchanged. I therefore transform the two unit axes and check that they have equal lengths and are perpendicular. The slack is 1e-9 relative to the larger squared length, so the scale of the matrix does not matter. The middle has to be taken before the end points move, because midPoint depends on them. A transform that flattens the arc onto a line gives a cross product near zero, and the segment then becomes straight. Without that check, a middle lying beyond an end could produce an enormous bulge. Scaling y by 0 in the example gives bulge 0 instead of today's 1.

A test should pin down the bulges 2, -2 and 0 from these cases within a small tolerance, and also a shear, where the middle does not land above the centre of the chord. It should check that the transformed middle lies on the resulting arc. A rotation, a uniform scale and a mirror should still return the original bulge, negated for the mirror, and a straight segment should stay straight under an uneven scale.

@@ -181,6 +181,32 @@
 
 // ---- segments ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the transform maps circles to circles: the images of the unit axes are equally long and
+// perpendicular. The slack for rounding is relative to the squared lengths, so the scale of the
+// transform does not matter.
+bool keepsCircles(const AcGeMatrix2d& xform) {
+    AcGeVector2d x(1.0, 0.0), y(0.0, 1.0);
+    x.transformBy(xform);
+    y.transformBy(xform);
+    const double xx = x.lengthSqrd(), yy = y.lengthSqrd();
+    const double slack = 1e-9 * std::max(xx, yy);
+    return std::abs(xx - yy) <= slack && std::abs(x.dotProduct(y)) <= slack;
+}
+
+// The bulge of the arc from start through p to end; 0 when the three lie on one line.
+double bulgeThrough(const AcGePoint2d& start, const AcGePoint2d& p, const AcGePoint2d& end) {
+    // The chords start-p and p-end differ in direction by half the sweep, wherever p lies on the
+    // arc: (1,0), (0,2), (-1,0) turn by about 126.9 degrees, which gives a bulge of 2.
+    const AcGeVector2d a = p - start, b = end - p;
+    const double turn = cross(a, b);
+    if (std::abs(turn) <= 1e-12 * a.length() * b.length()) return 0.0;
+    return std::tan(std::atan2(turn, a.dotProduct(b)) / 2.0);
+}
+
+}  // namespace
+
 AecGeRingSeg::AecGeRingSeg(const AcGeCircArc2d& arc) : m_start(arc.startPoint()), m_end(arc.endPoint()) {
     const double sweep = arc.endAng() - arc.startAng();
     // A quarter turn gives tan(22.5 degrees), about 0.414, and a half turn gives 1. The direction
@@ -258,10 +284,18 @@
 }
 
 void AecGeRingSeg::transformBy(const AcGeMatrix2d& xform) {
+    AcGePoint2d middle = midPoint();   // taken before the ends move
     m_start.transformBy(xform);
     m_end.transformBy(xform);
-    // A mirroring transform reverses the turn. The size of the bulge is kept, which is right for
-    // transforms that map circles to circles: moves, rotations, mirrors and uniform scales.
+    // An uneven scale or a shear makes an elliptical arc, which a bulge cannot hold; the arc
+    // through the images of start, middle and end stands in for it.
+    if (isArc() && !keepsCircles(xform)) {
+        middle.transformBy(xform);
+        m_bulge = bulgeThrough(m_start, middle, m_end);
+        return;
+    }
+    // Moves, rotations, mirrors and uniform scales keep the size of the bulge, and a mirroring
+    // transform reverses the turn.
     if (xform.det() < 0.0) m_bulge = -m_bulge;
 }
 
